When the document model is inconsistent, the WordprocessingML writer follows bad indices and null pointers without checking them. The result is a crash or a silently wrong answer, and nothing says where the document is damaged. The export should stop with a readable error in these cases: a paragraph that does not exist, a paragraph whose mark run lies outside the story, a paragraph or a field's begin run that is not part of the current story, a section end with no current section, and a footnote or endnote without content written in place. The error should name the story and the item concerned. Output for sound documents must stay the same.

The writer trusts the model completely at a few points where it turns an index or a pointer into an object. `ExportParagraphProperties` takes its paragraph with `Paragraphs()[size_t(paragraphIndex)]` and the paragraph mark with `Runs()[size_t(paragraph.LastRunIndex)]`. Both are plain vector subscripts, so an index outside the vector is undefined behaviour. In practice that is a crash at best, and otherwise formatting read from unrelated memory.

The cast makes the negative case worse. If `LastRunIndex` is -1, `size_t` turns it into the largest value of the type, and the subscript reads far outside the array. `ShouldExportParagraphProperties` has the same subscript for the mark, so the fault can strike there first, before any `pPr` element is open.

The pointers have the same weakness. `ExportSectionProperties(*FCurrentSection)` dereferences a member that starts as null in the walker, whose own comment says that code which may run before a section is entered has to check it. `ShouldExportSectionProperties` may already rule out some of these cases, which still has to be checked, but the dereference here does not rely on anything I can point to in these lines.

The in-place note references check that `ObjectIndex` lies inside the list, and then dereference `Content` without looking at it. `Content` is a `unique_ptr`, so a note that was created but never given its story is a null dereference. The check on the index therefore covers only half of what can go wrong.

The last case is quieter. `ExportFieldChar` and `ShouldExportParagraphProperties` compute an index by subtracting the start of an array from the address of the object. The comments there demand an element of the current story's array and not a copy, but nothing enforces it. A run from elsewhere gives a meaningless number, and the lookup for `disableUpdate` then probably finds no field, so the attribute is lost without a trace.

I want each of these to end in an exception whose text says which story is being written and which item is wrong. For the type I follow the model: `RunAt` and `ParagraphAt` use `at`, which throws `std::out_of_range`. I use the same type for bad indices, and its base class `std::logic_error` for missing objects and foreign addresses. A handler that already deals with the model's own range errors then also handles the new ones for indices.

Simply calling `RunAt` and `ParagraphAt` would be the smallest change, and it would stop the undefined behaviour. I decide against it because the text of a standard `at` failure speaks of a vector and knows nothing of footnotes or paragraphs. Somebody holding a damaged document needs the story and the paragraph number. I also decide against skipping the damaged item, because the file would then look complete while formatting or a section is missing from it.

The checks go into small functions in an unnamed namespace in this source file, each returning the object or index that the caller needs. The class declaration stays as it is, and each call site remains a single expression. One function maps `PieceTableKind` to words and another puts the common beginning on each message, so the wording is uniform.

Take a footnote story with 38 runs whose paragraph 3 has `LastRunIndex` 40. Today the subscript reads three elements past the last valid one, index 37, and whatever lies there is treated as a `Run`. With the check, the export throws `std::out_of_range` with the text "Cannot write the footnote: paragraph 3 ends in run 40 (runs in the story: 38)". With `LastRunIndex` 37 the same run as today comes back, and the output does not change.

For the second kind, take footnote 2 of the main text, present in the list but with a null `Content`. At present the base form of the reference dereferences the null pointer. Afterwards it throws `std::logic_error` with "Cannot write the main text: footnote 2 has no content". An `ObjectIndex` outside the list still writes no note, because the condition in front of the call is deliberate and I leave it alone.

The address check needs some care. Ordering two pointers with the built-in operators is unspecified when they do not belong to the same array, and subtracting them is undefined. I therefore compare through `std::less`, which guarantees a total order, and subtract only once the object is known to lie inside the array. An empty array works too, since its begin and end are equal and no address falls between them.

In `ShouldExportParagraphProperties` the index is computed after the mark has been tested, but the message about the mark needs the paragraph's number. I compute the index first and reuse it for the section test below. For a paragraph of the current story this changes no result, because the computation has no side effects and the order of the tests stays the same. The comments at both address computations must change as well, since a copy no longer yields a meaningless index but an error.

An exception can now leave the writer while elements are still open, so the partial output is useless. That is no worse than a crash in the same place, and the content writer that was current before a note comes back on unwinding, because `ContentWriterScope` restores it in its destructor. The indices into the property caches stay outside this work; whether those caches check their own bounds still has to be looked at separately.

Tests should derive a small exporter and pin both the exception type and the text. Useful cases are a paragraph index equal to the number of paragraphs, a `LastRunIndex` of -1 and one equal to the number of runs, a note with null `Content`, and a begin mark passed as a copy of a run. A sound document with formatted marks, a section end and a field that disables updating should give the same XML as it does now.

@@ -7,8 +7,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace richedit;
+
+// Checked access to the model ------------------------------------------------------
+
+// A damaged model cannot be written faithfully. These functions stop the export with an error that
+// names the story and the item, where a plain subscript or dereference would be undefined.
+namespace {
+
+const char* StoryName(PieceTableKind kind) {
+  switch (kind) {
+    case PieceTableKind::Main: return "main text";
+    case PieceTableKind::Header: return "header";
+    case PieceTableKind::Footer: return "footer";
+    case PieceTableKind::FootNote: return "footnote";
+    case PieceTableKind::EndNote: return "endnote";
+    case PieceTableKind::Comment: return "comment";
+    case PieceTableKind::TextBox: return "text box";
+  }
+  return "story";
+}
+
+// The common form of the error texts. Indices in them count from 0, as in the model.
+std::string StoryError(const PieceTable& story, const std::string& problem) {
+  return std::string("Cannot write the ") + StoryName(story.Kind()) + ": " + problem;
+}
+
+template <class T>
+bool IsIndexIn(const std::vector<T>& items, int32_t index) {
+  return index >= 0 && size_t(index) < items.size();
+}
+
+// Finds the index of an element from its address; -1 for an object outside the array, such as a
+// copy. std::less orders any two pointers, which the built-in operators do not promise.
+template <class T>
+int32_t IndexByAddress(const std::vector<T>& items, const T& item) {
+  const T* const first = items.data();
+  const T* const last = first + items.size();
+  const std::less<const T*> before{};
+  if (before(&item, first) || !before(&item, last)) return -1;
+  return int32_t(&item - first);
+}
+
+const Paragraph& CheckedParagraph(const PieceTable& story, int32_t index) {
+  const auto& paragraphs = story.Paragraphs();
+  if (!IsIndexIn(paragraphs, index))
+    throw std::out_of_range(StoryError(story, "paragraph " + std::to_string(index) +
+                                                  " does not exist (paragraphs in the story: " +
+                                                  std::to_string(paragraphs.size()) + ")"));
+  return paragraphs[size_t(index)];
+}
+
+int32_t CheckedParagraphIndex(const PieceTable& story, const Paragraph& paragraph) {
+  const int32_t index = IndexByAddress(story.Paragraphs(), paragraph);
+  if (index < 0) throw std::logic_error(StoryError(story, "a paragraph does not belong to the story"));
+  return index;
+}
+
+// The last run of a paragraph, which is its mark.
+const Run& CheckedMarkRun(const PieceTable& story, const Paragraph& paragraph, int32_t paragraphIndex) {
+  const auto& runs = story.Runs();
+  if (!IsIndexIn(runs, paragraph.LastRunIndex))
+    throw std::out_of_range(StoryError(story, "paragraph " + std::to_string(paragraphIndex) + " ends in run " +
+                                                  std::to_string(paragraph.LastRunIndex) +
+                                                  " (runs in the story: " + std::to_string(runs.size()) + ")"));
+  return runs[size_t(paragraph.LastRunIndex)];
+}
+
+int32_t CheckedRunIndex(const PieceTable& story, const Run& run) {
+  const int32_t index = IndexByAddress(story.Runs(), run);
+  if (index < 0)
+    throw std::logic_error(StoryError(story, std::string("the ") + RunKindName(run.Kind) + " run at position " +
+                                                 std::to_string(run.Start) + " does not belong to the story"));
+  return index;
+}
+
+// The story is the one that refers to the note, not the note's own.
+PieceTable& CheckedNoteContent(const PieceTable& story, const std::unique_ptr<PieceTable>& content,
+                               const char* noteName, int32_t noteIndex) {
+  if (!content)
+    throw std::logic_error(StoryError(story, std::string(noteName) + " " + std::to_string(noteIndex) +
+                                                 " has no content"));
+  return *content;
+}
+
+const Section& CheckedSection(const PieceTable& story, const Section* section, int32_t paragraphIndex) {
+  if (!section)
+    throw std::logic_error(StoryError(story, "paragraph " + std::to_string(paragraphIndex) +
+                                                 " ends a section, but there is no current section"));
+  return *section;
+}
+
+}  // namespace
 
 TdxWordProcessingMLBaseExporter::TdxWordProcessingMLBaseExporter(richedit::DocumentModel* model,
                                                                  std::shared_ptr<IdxExporterOptions> options)
@@ -247,8 +343,8 @@
   WriteWpStartElement(u"fldChar");
   WriteWpStringAttr(u"fldCharType", type);
   // The run's index comes from its address, so the run must be an element of the current story's
-  // run array; a copy would give a meaningless index.
-  if (isBegin && FieldDisablesUpdate(int32_t(&run - PieceTable().Runs().data())))
+  // run array; a copy is reported as an error.
+  if (isBegin && FieldDisablesUpdate(CheckedRunIndex(PieceTable(), run)))
     WriteWpStringAttr(u"disableUpdate", u"1");
   WriteWpEndElement();
   WriteWpEndElement();
@@ -308,13 +404,17 @@
   // base form places the whole note inside the run and passes -1, so it has no id; the DOCX
   // exporter overrides the method.
   if (run.ObjectIndex >= 0 && run.ObjectIndex < int32_t(notes.size()))
-    ExportNote(*FDocumentContentWriter, *notes[size_t(run.ObjectIndex)].Content, u"footnote", -1);
+    ExportNote(*FDocumentContentWriter,
+               CheckedNoteContent(PieceTable(), notes[size_t(run.ObjectIndex)].Content, "footnote", run.ObjectIndex),
+               u"footnote", -1);
 }
 
 void TdxWordProcessingMLBaseExporter::ExportEndNoteReference(const Run& run) {
   auto& notes = DocumentModel().EndNotes;
   if (run.ObjectIndex >= 0 && run.ObjectIndex < int32_t(notes.size()))
-    ExportNote(*FDocumentContentWriter, *notes[size_t(run.ObjectIndex)].Content, u"endnote", -1);
+    ExportNote(*FDocumentContentWriter,
+               CheckedNoteContent(PieceTable(), notes[size_t(run.ObjectIndex)].Content, "endnote", run.ObjectIndex),
+               u"endnote", -1);
 }
 
 void TdxWordProcessingMLBaseExporter::ExportNote(ktv::TdxXmlWriter& writer, richedit::PieceTable& note,
@@ -486,13 +586,13 @@
   // From here on come the reasons outside the paragraph's own formatting: a style, the paragraph
   // mark, a list, a frame, the end of a section and custom tabs.
   if (paragraph.ParagraphStyleIndex > 0) return true;
+  // The index comes from the address, so the paragraph must be an element of the current story's
+  // array; a copy is reported as an error.
+  const int32_t index = CheckedParagraphIndex(PieceTable(), paragraph);
   // The last run is the paragraph mark. Its formatting is stored inside pPr, so a formatted mark
   // needs the element even when the paragraph itself sets nothing.
-  if (ShouldExportRunProperties(PieceTable().Runs()[size_t(paragraph.LastRunIndex)])) return true;
+  if (ShouldExportRunProperties(CheckedMarkRun(PieceTable(), paragraph, index))) return true;
   if (paragraph.IsInList() || paragraph.FrameIndex > 0) return true;
-  // The index comes from the address, so the paragraph must be an element of the current story's
-  // array and not a copy.
-  const int32_t index = int32_t(&paragraph - PieceTable().Paragraphs().data());
   if (ShouldExportSectionProperties(paragraph, index)) return true;
   return ShouldExportTabs(DocumentModel().TabsCache[paragraph.TabsIndex]);
 }
@@ -501,7 +601,7 @@
 // formatting of the mark and the section last. ShouldExportParagraphProperties must allow for each
 // reason to write, or a paragraph with only that reason loses it.
 void TdxWordProcessingMLBaseExporter::ExportParagraphProperties(int32_t paragraphIndex) {
-  const Paragraph& paragraph = PieceTable().Paragraphs()[size_t(paragraphIndex)];
+  const Paragraph& paragraph = CheckedParagraph(PieceTable(), paragraphIndex);
   if (!ShouldExportParagraphProperties(paragraph)) return;
   const richedit::DocumentModel& model = DocumentModel();
   WriteWpStartElement(u"pPr");
@@ -523,10 +623,11 @@
   ExportParagraphPropertiesCore(model.ParagraphPropertiesCache[paragraph.ParagraphPropertiesIndex], false, tabs,
                                 numbering, frame);
   if (model.WebSettings.IsBodyMarginsSet) WriteWpIntValue(u"divId", GetWebSettingsDivId());
-  ExportRunProperties(PieceTable().Runs()[size_t(paragraph.LastRunIndex)]);
+  ExportRunProperties(CheckedMarkRun(PieceTable(), paragraph, paragraphIndex));
   // A section's settings are stored in the properties of a paragraph, after the mark's rPr.
-  // FCurrentSection has to point at that section when this runs.
-  if (ShouldExportSectionProperties(paragraph, paragraphIndex)) ExportSectionProperties(*FCurrentSection);
+  // FCurrentSection has to point at that section when this runs; null is reported as an error.
+  if (ShouldExportSectionProperties(paragraph, paragraphIndex))
+    ExportSectionProperties(CheckedSection(PieceTable(), FCurrentSection, paragraphIndex));
   WriteWpEndElement();
 }
 
